The timed waits in the serial line code are right only up to a minute. Ask com_getc_wait for 300 seconds and it can give up after 44, because the deadline is built in a one-byte seconds field with a single carry. com_getc_wait_hundredths and wait_seconds share the fault. We want these waits to last as long as the caller asks, across midnight too, so that a slow far end can be given several minutes. A ceiling of 23 hours is fine. Waits of a minute or less must end when they do now, and make_deadline must keep its results.

The waits all begin in deadline_from_now, which reads the DOS time, adds the seconds to t.second and packs the result for comparison with later readings. t.second is a uint8_t, so the sum is cut to 0 to 255. After that, 60 is subtracted at most once, with one carry into the minutes. This is enough for any wait up to 60 seconds, because the sum is then at most 119. Beyond that the arithmetic quietly gives a deadline that is too early.

Two examples show the two ways it fails. With the clock at 12:00:00.00, com_getc_wait(200) puts 200 in the seconds field, subtracts 60 and carries one minute, which leaves minute 1 and second 140. No reading in minute 1 exceeds that, but 12:02:00.00 does, so the wait ends after 120 seconds instead of 200. com_getc_wait(300) is worse: 300 is cut to 44 by the cast, no carry happens, and the wait ends just after 12:00:44.00.

The parameters are plain int, so nothing warns a caller that a value above 60 behaves differently. com_getc_wait_hundredths has the same limit, because it moves its whole seconds into the same field. The transfer code passes its own seconds and hundredths through to these functions, so a patient protocol timeout is a natural thing to ask for here.

The smallest repair would be to turn the single carry into a loop, or into divisions, inside deadline_from_now. I don't want that, because make_deadline returns this packed value to the outside and a test compares it with exact expected numbers. The header comment also states the single carry as its rule, so some of those expectations may well depend on it. I therefore keep the packed deadline for make_deadline and stop using it for the waits.

A wait does not really need a deadline in clock fields. It needs to know how much time has gone by. I convert a reading to hundredths of a second since midnight, remember the one at the start, and subtract it from each later reading. There is then no field to overflow and no carry to get wrong, and the requested length is compared directly with the elapsed count. For 300 seconds from 12:00:00.00 the length is 30000, and the wait ends at the first reading after 12:05:00.00.

Midnight becomes simpler as well. The present code sees a reading below the start, then either takes 24 hours off the deadline or declares it passed. With an elapsed count, a negative difference just gets one day added, which is 8640000 hundredths. A five-second wait from 23:59:58.00 starts at 8639800. At 00:00:03.00 the reading is 300 and the elapsed count is 500, which is not yet more than 500. One hundredth later it is 501 and the wait ends, exactly where the present deadline of 24:00:03.00 ends it.

A long wait over midnight works by the same rule. From 23:50:00.00, a wait of 900 seconds at present gets 132 in the seconds field, then 72 with minute 51, and ends at 23:52:00.00. With the elapsed count it has a length of 90000 and ends just after 00:05:00.00 on the next day.

The time of day has one limit of its own: it repeats every 24 hours, so the elapsed count can never reach a full day. A wait of a day or more would then never end on a silent line, which is much worse than ending early. I cap the length at 23 hours, which leaves an hour in which a poll is sure to see that the limit has been passed. Counting midnights could remove the cap, but it needs state that changes at every poll, and a clock set back slightly during a wait could then be mistaken for a new day. Nobody needs that for a serial line.

Some details must stay as they are. The two byte waits end only when the limit has been passed, while wait_seconds also ends when it is met exactly, so the or_equal choice remains. Each wait still reads the clock once at the start and once per check, which matters if a simulated clock moves when it is read. The lengths are int64_t, so that multiplying any int number of seconds by 100 cannot overflow before the cap is applied. A length of zero or less also behaves sensibly: zero ends as soon as the clock moves in the byte waits and at the first check in wait_seconds, and a negative length ends at the first check.

com_drain uses the same deadline for its 30-second limit, so it has to move to the elapsed count too. Its outcome does not change, since 30 seconds always fitted in the old arithmetic. Once the waits no longer call deadline_from_now, its hundredths parameter and the start reading it returned have no user, so it can shrink to the packed value alone. The comment at the top of the file describes how a wait crosses midnight by way of the deadline, and it has to describe the elapsed count instead.

Tests should pin a silent line with waits of 200 and 300 seconds from a fixed clock, the same length given in hundredths, and wait_seconds above a minute. One case should cross midnight with a wait of several minutes, and one should ask for more than 23 hours and see it end at the cap. The existing cases for make_deadline and for short waits should hold without any adjustment.

@@ -1,14 +1,19 @@
 // Timed line input and output over the serial driver, measured by the DOS time of day.
 //
-// A deadline is the packed time of day plus N seconds, with one carry into the minutes and the
-// hours; the hours are not wrapped at 24. A wait that straddles midnight notices that the clock
-// has gone back below the reading it started from: the day has turned, so a deadline that lies
-// beyond 24 hours is taken 24 hours back, and one that does not has passed.
+// A wait counts the hundredths of a second gone by since the reading it started from. A reading
+// below that one means that midnight has passed, and a day is added to the count. The time of
+// day repeats after 24 hours, so the count never reaches a whole day; a longer wait than
+// LONGEST_WAIT is therefore cut to it.
+//
+// make_deadline is apart from the waits: it gives the packed time of day plus N seconds, with
+// one carry into the minutes and the hours; the hours are not wrapped at 24.
 //
 // com_drain discards input until the line has been silent for a second, but never for longer
 // than DRAIN_LIMIT_SECONDS in all, so that a line that never falls silent cannot hold the
 // program.
 #include "serial/line_io.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 #include "serial/com.h"
@@ -16,37 +21,44 @@
 namespace {
 
 constexpr int DRAIN_LIMIT_SECONDS = 30;
-constexpr uint32_t ONE_DAY_HOURS = 24u << 24;
+// Lengths of time, in hundredths of a second.
+constexpr int64_t ONE_SECOND = 100;
+constexpr int64_t ONE_HOUR = 60 * 60 * ONE_SECOND;
+constexpr int64_t ONE_DAY = 24 * ONE_HOUR;
+constexpr int64_t LONGEST_WAIT = 23 * ONE_HOUR;
 
 uint32_t pack(const pc::TimeOfDay& t) {
     return static_cast<uint32_t>(t.hour) << 24 | static_cast<uint32_t>(t.minute) << 16 |
            static_cast<uint32_t>(t.second) << 8 | t.hundredths;
 }
 
-// A wait on `deadline` that began at the reading `start`: has the reading `now` reached it
-// (passed it, or with `or_equal` also met it)?
-bool deadline_reached(uint32_t start, uint32_t deadline, uint32_t now, bool or_equal) {
-    if (now < start) {  // midnight has passed since the wait began
-        if (deadline < ONE_DAY_HOURS) return true;
-        deadline -= ONE_DAY_HOURS;
-    }
-    return or_equal ? now >= deadline : now > deadline;
+// The time of day as hundredths of a second since midnight.
+int64_t hundredths_since_midnight() {
+    const pc::TimeOfDay t = pc::dos_get_time();
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * ONE_SECOND + t.hundredths;
 }
 
-// A deadline of `seconds` with the reading it was built from.
-struct Deadline {
-    uint32_t start;
-    uint32_t at;
+// A wait: the reading it began at and its length, both in hundredths of a second.
+struct Wait {
+    int64_t start;
+    int64_t length;
 };
 
-// Whole seconds are added to the seconds field alone; hundredths carry into the seconds first.
-Deadline deadline_from_now(int seconds, int hundredths = 0) {
+Wait begin_wait(int64_t length) {
+    return {hundredths_since_midnight(), std::min(length, LONGEST_WAIT)};
+}
+
+// Has the time gone by since the wait began reached its length (passed it, or with `or_equal`
+// also met it)?
+bool wait_over(const Wait& w, bool or_equal) {
+    int64_t elapsed = hundredths_since_midnight() - w.start;
+    if (elapsed < 0) elapsed += ONE_DAY;  // midnight has passed since the wait began
+    return or_equal ? elapsed >= w.length : elapsed > w.length;
+}
+
+// The packed deadline; whole seconds are added to the seconds field alone.
+uint32_t deadline_from_now(int seconds) {
     pc::TimeOfDay t = pc::dos_get_time();
-    Deadline d;
-    d.start = pack(t);
-    const int cents = t.hundredths + hundredths;
-    t.hundredths = static_cast<uint8_t>(cents % 100);
-    seconds += cents / 100;
     t.second = static_cast<uint8_t>(t.second + seconds);
     if (t.second > 59) {
         t.second = static_cast<uint8_t>(t.second - 60);
@@ -56,37 +68,36 @@
             t.hour = static_cast<uint8_t>(t.hour + 1);
         }
     }
-    d.at = pack(t);
-    return d;
+    return pack(t);
 }
 
 }  // namespace
 
 uint32_t pack_time_of_day() { return pack(pc::dos_get_time()); }
 
-uint32_t make_deadline(int seconds) { return deadline_from_now(seconds).at; }
+uint32_t make_deadline(int seconds) { return deadline_from_now(seconds); }
 
 int com_getc_wait(int seconds) {
-    Deadline d = deadline_from_now(seconds);
+    const Wait w = begin_wait(seconds * ONE_SECOND);
     for (;;) {
         int byte = com_getc();
         if (byte != -1) return byte;
-        if (deadline_reached(d.start, d.at, pack_time_of_day(), false)) return -1;
+        if (wait_over(w, false)) return -1;
     }
 }
 
 int com_getc_wait_hundredths(int hundredths) {
-    Deadline d = deadline_from_now(0, hundredths);
+    const Wait w = begin_wait(hundredths);
     for (;;) {
         int byte = com_getc();
         if (byte != -1) return byte;
-        if (deadline_reached(d.start, d.at, pack_time_of_day(), false)) return -1;
+        if (wait_over(w, false)) return -1;
     }
 }
 
 void wait_seconds(int seconds) {
-    Deadline d = deadline_from_now(seconds);
-    while (!deadline_reached(d.start, d.at, pack_time_of_day(), true)) {
+    const Wait w = begin_wait(seconds * ONE_SECOND);
+    while (!wait_over(w, true)) {
     }
 }
 
@@ -102,8 +113,8 @@
 int com_read(uint8_t* buffer, int maximum) { return com_get_run(buffer, maximum); }
 
 void com_drain() {
-    Deadline limit = deadline_from_now(DRAIN_LIMIT_SECONDS);
+    const Wait limit = begin_wait(DRAIN_LIMIT_SECONDS * ONE_SECOND);
     while (com_getc_wait(1) != -1) {
-        if (deadline_reached(limit.start, limit.at, pack_time_of_day(), false)) return;
+        if (wait_over(limit, false)) return;
     }
 }
